When design_with() is given targets that use the same switch code twice, the returned fault names the later target but not the earlier one it repeats. Its `other` field reads as the no-switch target instead. It should identify the earlier target, so the user knows which two entries clash.

For explicit targets, design_with() walks `request.targets` and records the codes it has met as bits in the word `seen`. A bit can tell that a code has occurred before, but not at which position. The `repeated_code` fault is therefore built without its last members, and `other` keeps its default of -1. In design.h, `other` is the target that is contradicted or repeated, numbered like `target`, and there -1 means the no-switch target. So the result is worse than a missing detail, because it points at the wrong target. Any text built from `other`, probably including that of `unreachable_reason`, would then blame the no-switch output.

Take targets with codes 1, 3 and 1. Today the fault comes back with `target` 2 and `other` -1. With the new lines it has `target` 2 and `other` 0, the first target with code 1. For codes 1, 3 and 3, `target` is still 2, while `other` changes from -1 to 1.

I replace the bit set with an array that holds, for each code, the number of the target that gave it first, and -1 until one has. It has one slot for each of the `switch_codes` codes, and the loop remains a single pass. Keeping `seen` and searching the earlier targets again once a repeat is found would also work, but it would store the same fact in two forms. The array answers both whether a code is a repeat and which target it repeats.

The range test still has to come first, now because the code is used as an index rather than as a shift count, so the comment that explains this order has to say so. Code 0 and codes beyond the switches still give `unknown_code`. A code given three times is reported at its second occurrence, because the loop returns there. A test should pin down both `target` and `other` for a repeat whose first occurrence is not the first target, such as codes 1, 3 and 3, since an index fixed at 0 would pass the simpler case.

@@ -495,17 +495,22 @@
         if (auto fault = check_targets(request))
             return *fault;
     } else {
-        SwitchCode seen = 0;
+        // For each code, the number of the target that gave it first; -1 until one has. A bit per
+        // code would find a repeat too, but not say which target it repeats.
+        std::array<int, switch_codes> first{};
+        first.fill(-1);
         for (std::size_t k = 0; k < request.targets.size(); ++k) {
             const Target &t = request.targets[k];
             const int at = static_cast<int>(k);
             // Code 0 is refused because the no-switch output is request.vout. This test must come
-            // before the shift below, which needs a code under switch_codes.
+            // before the lookup below, whose index has to be a code under switch_codes.
             if (t.code == 0 || t.code >= switch_codes)
                 return Unreachable{DesignFault::unknown_code, at, Entry::R2, 0};
-            if (seen & (1U << t.code))  // the codes fit in a word: 16 of them
-                return Unreachable{DesignFault::repeated_code, at, Entry::R2, 0};
-            seen |= 1U << t.code;
+            // The earlier target goes into the fault: left at -1, other would name the no-switch
+            // target.
+            if (first[t.code] >= 0)
+                return Unreachable{DesignFault::repeated_code, at, Entry::R2, 0, first[t.code]};
+            first[t.code] = at;
             if (t.vout <= reference_voltage)
                 return Unreachable{DesignFault::at_or_below_vref, at, Entry::R2, 0};
         }
